When the hand-mesh fuzz target catches a broken promise, it aborts without a word. Whoever picks up the crash cannot tell from the output which hand was being read, what the reader returned, which array was wrong or what the bad entry held, and has to rerun the input under a debugger. A failed check should leave a line on stderr giving the hand and the result, and, where an entry is at fault, its position and value. What counts as a failure must stay as it is, and passing inputs should print nothing extra.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. The conditions around it are precise, but the details of a failure are lost at the call. By the time `check` runs, the hand, the `XrResult`, the array and the offending value have been reduced to one `false`. A crash therefore says only that one of the conditions did not hold, and the stack trace narrows that down to a line at best.

That is especially awkward here because a single line covers a lot of ground. One loop body tests `b.x`, `b.y`, `b.z` and `b.w` for each vertex, and the refusal branch tests `b.x` and `b.w` in one expression. The range-based loops also carry no position, so even a debugger stopped at the abort shows a value without saying directly which entry it came from. The same code runs for both hands, so the hand is another unknown.

Take a reader that returns `XR_SUCCESS` for the left hand but never fills triangle index 7. That entry still holds `kMark`, which is -12345, so `index >= 0` is false and the process aborts in silence. With the new code the same condition fails at the same entry, and the output first says `hand mesh check failed: left hand, result 0: triangle index 7 is -12345`. Anyone who knows the mark sees at once that the entry was skipped, not misread.

The second example is a refusal that writes too early. Suppose the right hand comes back as `XR_ERROR_FUNCTION_UNSUPPORTED` with the parent of joint 4 set to 2. The comparison with 0x7777 fails and currently gives the same bare abort as the first example. The new line reads `hand mesh check failed: right hand, result -7: parent of joint 4 is 2`. The header promises that nothing is written in that case, so the result and the value together state the broken promise. Values print in decimal, so a parent that was left alone after a success shows as 30583, which is 0x7777.

I considered turning `check` into a macro that prints the text of its condition. It would be shorter, but it would print `index >= 0` without the index, and the value is the part that is hard to recover. Passing the hand, the result, a short description, the position and the value to an ordinary function keeps the conditions readable where they stand. The value parameter is a `long long`, so it takes both the `std::int16_t` indices and the `XrHandJointEXT` parents without a cast at the call.

The loops have to count entries for this, so they become indexed loops over the same vectors, in the same order and with the same comparisons. For blend indices I want the component named as well, so a small lambda holds the range test and is called once for each of x, y, z and w. The refusal branch keeps testing x and w, now as two calls, so the line can say which of them changed.

The last branch is different, because an undocumented result has no entry to point at. Forcing it through `check` would mean inventing a position, so it prints the hand and the unexpected result itself and then aborts. `XR_ERROR_RUNTIME_FAILURE` still passes there, and any other value that reaches that branch still ends the run.

Cost matters in a fuzz target, but formatting happens only after a condition has failed, so a passing input pays for a few extra arguments and prints nothing more. The shared prefix helps because the reader logs error lines of its own for bad documents, and those probably land in the same output. There is no new behaviour for a separate test to pin down beyond the message. A quick way to confirm it is to make one condition false locally and check that the line names the right hand, entry and value before the abort.

@@ -4,6 +4,7 @@
 // indices name its joints and its triangle indices name its vertices.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,8 +19,15 @@
 constexpr std::uint32_t kIndices = 12;
 constexpr std::int16_t kMark = -12345;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+const char* handName(XrHandEXT hand) { return hand == XR_HAND_LEFT_EXT ? "left" : "right"; }
+
+// Aborts unless `condition` holds, after one line on stderr: the hand, the
+// reader's result, and the entry at fault with the value it holds.
+void check(bool condition, XrHandEXT hand, XrResult result, const char* what, std::size_t at, long long value) {
+  if (condition) return;
+  std::fprintf(stderr, "hand mesh check failed: %s hand, result %d: %s %zu is %lld\n", handName(hand),
+               static_cast<int>(result), what, at, value);
+  std::abort();
 }
 
 }  // namespace
@@ -51,18 +59,37 @@
     const XrResult result =
         tessaly::readHandMesh(document, "fuzz.json", hand, &mesh, kJoints, kVertices, kIndices);
     if (result == XR_SUCCESS) {
-      for (const XrHandJointEXT parent : parents) check(static_cast<std::uint32_t>(parent) < kJoints);
-      for (const XrVector4sQV& b : blendIndices) {
-        for (const std::int16_t joint : {b.x, b.y, b.z, b.w}) check(joint >= 0 && joint < std::int16_t{kJoints});
+      for (std::size_t i = 0; i < parents.size(); ++i) {
+        check(static_cast<std::uint32_t>(parents[i]) < kJoints, hand, result, "parent of joint", i, parents[i]);
       }
-      for (const std::int16_t index : indices) check(index >= 0 && index < std::int16_t{kVertices});
+      for (std::size_t i = 0; i < blendIndices.size(); ++i) {
+        const auto checkJoint = [&](const char* what, std::int16_t joint) {
+          check(joint >= 0 && joint < std::int16_t{kJoints}, hand, result, what, i, joint);
+        };
+        checkJoint("blend index x of vertex", blendIndices[i].x);
+        checkJoint("blend index y of vertex", blendIndices[i].y);
+        checkJoint("blend index z of vertex", blendIndices[i].z);
+        checkJoint("blend index w of vertex", blendIndices[i].w);
+      }
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        check(indices[i] >= 0 && indices[i] < std::int16_t{kVertices}, hand, result, "triangle index", i, indices[i]);
+      }
     } else if (result == XR_ERROR_FUNCTION_UNSUPPORTED) {
       // Refused before anything was written.
-      for (const XrHandJointEXT parent : parents) check(parent == 0x7777);
-      for (const std::int16_t index : indices) check(index == kMark);
-      for (const XrVector4sQV& b : blendIndices) check(b.x == kMark && b.w == kMark);
-    } else {
-      check(result == XR_ERROR_RUNTIME_FAILURE);
+      for (std::size_t i = 0; i < parents.size(); ++i) {
+        check(parents[i] == 0x7777, hand, result, "parent of joint", i, parents[i]);
+      }
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        check(indices[i] == kMark, hand, result, "triangle index", i, indices[i]);
+      }
+      for (std::size_t i = 0; i < blendIndices.size(); ++i) {
+        check(blendIndices[i].x == kMark, hand, result, "blend index x of vertex", i, blendIndices[i].x);
+        check(blendIndices[i].w == kMark, hand, result, "blend index w of vertex", i, blendIndices[i].w);
+      }
+    } else if (result != XR_ERROR_RUNTIME_FAILURE) {
+      std::fprintf(stderr, "hand mesh check failed: %s hand, unexpected result %d\n", handName(hand),
+                   static_cast<int>(result));
+      std::abort();
     }
   }
   return 0;
